The UTF-8 tests never call utf8_sequence_length, although core/text.h declares it for scanners that pass ASCII through themselves and promises strict rules for overlong forms, surrogates and values past U+10FFFF. A mistake there would go unnoticed, and such a scanner would accept broken text or reject good text. Cover it: the length of characters of two, three and four bytes, the limits of each range, and 0 for truncated or otherwise ill-formed input and inside a character. Its answers should also be held against validation, repair, cutting and next_scalar on the same inputs.

The header comment of these tests lists trimming, classes, counting, cutting, repair and case mapping. It does not list sequence lengths, and utf8_sequence_length is indeed never called here. Its declaration in core/text.h makes a precise promise: the length of the well-formed sequence at an offset whose first byte is 0x80 or above, or 0 when there is none. It names overlong forms, surrogates and values past U+10FFFF as things it refuses.

That promise matters because of how the function is meant to be used. A scanner handles ASCII on its own and asks for a length only at higher bytes, so it never goes through is_valid_utf8 or lossy_utf8. If utf8_sequence_length disagreed with them, one part of the program would accept text that another part calls broken. The present checks on is_valid_utf8 say nothing about this, since the two may well be separate code.

The existing rule for ill-formed units does not carry over directly. For counting, cutting and repair, such a unit is one scalar and reads as U+FFFD. A sequence length has no replacement to report, so it answers 0 and the caller decides what to do. I want the header comment to state that difference, otherwise a reader could expect a length of 2 for the unit E2 82.

The most direct approach would be one separate test with its own list of byte strings. I prefer to use the tables that are already here as well, because they hold the inputs on which the helpers must agree. A separate list would repeat those bytes and could drift away from them. Only the range limits need a table of their own, since they are about encoded sizes and not about repair.

To use the tables I need something that behaves like the intended caller. A small helper, first_ill_formed, steps over bytes below 0x80 by itself, asks utf8_sequence_length at every other byte, and returns the offset where the answer is 0, or npos if it reaches the end. It also respects the precondition in the declaration, because it never asks about an ASCII byte.

In the table of ill-formed input, each case gains the offset of its first ill-formed unit. I write the offset out instead of deriving it from the lossy text, because a derived value would be harder to read and would depend on the repair being right. The walk over the repaired text must also return npos, which ties the scanner's view to the existing check that the output of lossy_utf8 is valid.

Take the bytes C3 A9 F0 9F 98, which are é followed by a truncated four-byte character. The present table has truncated characters of two and three bytes but not of four. With the new case, the repair must give é and one U+FFFD, the scalar count must be 2, and the walk must step over two bytes and stop at offset 2. The three trailing bytes are one unit because F0 9F 98 can begin a character, which is the same reasoning that the comment above the table gives for E2 82.

The other new cases sit on the refusals that the declaration names. E0 9F BF is an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, whereas the present table has an overlong form of two bytes only. ED BF BF is the last surrogate, next to the first one that is already there. In each of them the second byte can never follow the lead byte, so every byte is its own unit, giving three, four and three replacements. A lone 0x80 covers a continuation byte without a lead.

A genuine U+FFFD in the input deserves a case too. Its repaired form equals its input, so it is valid, and its sequence length is 3. An implementation that decodes and treats U+FFFD as a sign of failure would get this wrong, and none of the inputs in the present table contains that character.

The table of byte limits offers another useful input. For a limit of 5 on "aé漢😀b", the present loop checks only that take_bytes returns "aé". A plain substr at 5 keeps a, the two bytes of é and the first two bytes of 漢. With the new check, the walk over that view goes from 0 to 1 to 3 and must stop at 3, which is the size of "aé". For a limit of 6 the view holds whole characters and the walk must return npos.

That check has a second benefit. The view ends inside a longer string, so the missing byte of 漢 is still in memory directly behind it. A function that looked past the end of the view would find that byte and answer 3. The test would then fail, where a separately built short string might hide the mistake.

For the range limits I encode U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with append_utf8. Each must have the expected size, the same sequence length, and the same advance in next_scalar. Every shorter prefix must give 0, both at the end of the view and when an ASCII letter follows. U+FFFF is a noncharacter but still a scalar value, so its length is 3.

A few direct checks stay explicit instead of going through the walk. In "aé漢😀b" the offsets 1, 3 and 6 give 2, 3 and 4, while offsets 2 and 7 lie inside a character and give 0. The walk cannot reach such offsets in well-formed text. The same kind of check fits the truncated unit after "€z", where offsets 4 and 5 both give 0, and the emoji with a joiner, where each scalar has its own length.

In the round trip over é, 0xFF and 😀, next_scalar moves by 2, 1 and 4 bytes. The lengths at the same offsets are 2, 0 and 4, so this shows the difference between the two functions in one place: next_scalar always moves on, utf8_sequence_length refuses. All the expectations follow from the declarations and from the unit rule stated in the tests, so I expect them to pass against the present implementation, but that still has to be confirmed by running them.

@@ -1,20 +1,41 @@
 /*
  * Checks the UTF-8 helpers of core/text.h against tables of exact results: trimming, character
- * classes, counting and cutting, repair of ill-formed bytes, and case mapping. Counting, cutting
- * and repair share one rule: an ill-formed unit counts as one scalar, is never split, and reads as
- * U+FFFD. The locale test changes ICU's process-wide default locale and must put it back for
- * whatever runs after it.
+ * classes, counting and cutting, sequence lengths, repair of ill-formed bytes, and case mapping.
+ * Counting, cutting and repair share one rule: an ill-formed unit counts as one scalar, is never
+ * split, and reads as U+FFFD. A sequence length is 0 there instead, and the caller decides what to
+ * do. The locale test changes ICU's process-wide default locale and must put it back for whatever
+ * runs after it.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Walks `text` like a scanner that passes ASCII through itself and asks utf8_sequence_length about
+// every other byte. Returns the offset at which the answer is 0, or npos when the walk gets through.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = core::utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return npos;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceButNotOtherCharacters) {
   struct Case {
@@ -55,6 +76,12 @@
   const std::string text = "aé漢😀b";  // 1 + 2 + 3 + 4 + 1 bytes
   ASSERT_EQ(text.size(), 11u);
   EXPECT_EQ(core::scalar_count(text), 5u);
+  // é, 漢 and 😀 start at bytes 1, 3 and 6. Bytes 2 and 7 lie inside a character and start nothing.
+  EXPECT_EQ(core::utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 6), 4u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 7), 0u);
   EXPECT_EQ(core::take_scalars(text, 0), "");
   EXPECT_EQ(core::take_scalars(text, 4), "aé漢😀");
   // A count past the end is no error and gives the whole text.
@@ -71,12 +98,22 @@
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.max_bytes);
     EXPECT_EQ(core::take_bytes(text, c.max_bytes), c.expected);
+    // A plain cut may end inside a character. Its missing bytes still lie behind the view, and the
+    // sequence length must not look at them.
+    const auto plain = std::string_view(text).substr(0, c.max_bytes);
+    const std::size_t whole = c.expected.size();
+    EXPECT_EQ(first_ill_formed(plain), whole == c.max_bytes ? npos : whole);
   }
 }
 
 TEST(Scalars, EmojiSequencesCountEachScalar) {
   // A family emoji is several scalars joined by ZERO WIDTH JOINER.
   EXPECT_EQ(core::scalar_count("👩‍👩‍👧"), 5u);
+  // Sequence lengths are per scalar as well: 4 bytes for an emoji, 3 for a joiner.
+  const std::string_view pair = "\U0001F469\u200D\U0001F469";
+  EXPECT_EQ(core::utf8_sequence_length(pair, 0), 4u);
+  EXPECT_EQ(core::utf8_sequence_length(pair, 4), 3u);
+  EXPECT_EQ(core::utf8_sequence_length(pair, 7), 4u);
   // The sequence is three emoji and two joiners. The cut respects scalars, not what a reader sees
   // as one character, so only the first emoji is left.
   EXPECT_EQ(core::take_scalars("👩‍👩‍👧", 1), "👩");
@@ -86,22 +123,29 @@
   struct Case {
     std::string bytes, lossy;
     std::size_t scalars;
+    std::size_t first_bad;  // offset of the first ill-formed unit, npos when there is none
   };
   // Each ill-formed unit gets one U+FFFD. E2 82 could begin a character, so the two bytes form one
   // unit; ED can never be followed by A0, so the three bytes of the surrogate are three units.
   const Case cases[] = {
-      {"ok", "ok", 2},
+      {"ok", "ok", 2, npos},
       {"a\xFF"
        "b",
-       "a\uFFFDb", 3},
-      {"\xC3", "\uFFFD", 1},  // truncated two-byte character
+       "a\uFFFDb", 3, 1},
+      {"\xC3", "\uFFFD", 1, 0},  // truncated two-byte character
       {"\xE2\x82"
        "x",
-       "\uFFFDx", 2},                             // truncated three-byte character: one unit
-      {"\xC0\xAF", "\uFFFD\uFFFD", 2},            // overlong encoding of '/'
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},  // encoded surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // beyond U+10FFFF
-      {"x\0y"s, "x\0y"s, 3},                                // NUL is well-formed
+       "\uFFFDx", 2, 0},                   // truncated three-byte character: one unit
+      {"é\xF0\x9F\x98", "é\uFFFD", 2, 2},  // truncated four-byte character: one unit
+      {"\x80", "\uFFFD", 1, 0},            // continuation byte without a lead byte
+      {"\xC0\xAF", "\uFFFD\uFFFD", 2, 0},  // overlong encoding of '/'
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", 3, 0},            // overlong encoding of U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, 0},  // overlong encoding of U+FFFF
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3, 0},            // first surrogate, encoded
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD", 3, 0},            // last surrogate, encoded
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, 0},  // beyond U+10FFFF
+      {"\uFFFD", "\uFFFD", 1, npos},   // a genuine U+FFFD is well-formed
+      {"x\0y"s, "x\0y"s, 3, npos},     // NUL is well-formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lossy);
@@ -111,6 +155,8 @@
     EXPECT_EQ(core::lossy_utf8(c.bytes), c.lossy);
     EXPECT_EQ(core::scalar_count(c.bytes), c.scalars);
     EXPECT_TRUE(core::is_valid_utf8(core::lossy_utf8(c.bytes)));
+    EXPECT_EQ(first_ill_formed(c.bytes), c.first_bad);
+    EXPECT_EQ(first_ill_formed(core::lossy_utf8(c.bytes)), npos);
   }
 }
 
@@ -124,6 +170,10 @@
   // The truncated unit is the third scalar, and cutting returns its bytes as they were, without a
   // replacement.
   EXPECT_EQ(core::take_scalars(text, 3), text);
+  // The euro sign has a length; the truncated unit has none at either of its bytes.
+  EXPECT_EQ(core::utf8_sequence_length(text, 0), 3u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 4), 0u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 5), 0u);
 }
 
 TEST(Utf8, NextScalarAndAppendRoundTrip) {
@@ -137,12 +187,43 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(core::next_scalar(text, pos), U'😀');
   EXPECT_EQ(pos, 7u);
+  // The sequence lengths at the same offsets match those steps, except that the ill-formed byte
+  // gives 0 where next_scalar moves on.
+  EXPECT_EQ(core::utf8_sequence_length(text, 0), 2u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(core::utf8_sequence_length(text, 3), 4u);
 
   std::string out;
   core::append_utf8(out, U'😀');
   core::append_utf8(out, 0xD800);    // a lone surrogate is not a scalar value
   core::append_utf8(out, 0x110000);  // nor is anything beyond U+10FFFF
   EXPECT_EQ(out, "😀\uFFFD\uFFFD");
+}
+
+TEST(Utf8, SequenceLengthAtTheLimitsOfEachRange) {
+  struct Case {
+    char32_t scalar;
+    std::size_t length;
+  };
+  // The first and last scalar of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {{0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::size_t>(c.scalar));
+    std::string text;
+    core::append_utf8(text, c.scalar);
+    ASSERT_EQ(text.size(), c.length);
+    EXPECT_EQ(core::utf8_sequence_length(text, 0), c.length);
+    std::size_t pos = 0;
+    EXPECT_EQ(core::next_scalar(text, pos), c.scalar);
+    EXPECT_EQ(pos, c.length);
+    // Every shorter prefix is truncated, whether the text ends there or an ASCII letter follows.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      const std::string prefix = text.substr(0, size);
+      EXPECT_EQ(core::utf8_sequence_length(prefix, 0), 0u);
+      EXPECT_EQ(core::utf8_sequence_length(prefix + "b", 0), 0u);
+    }
+  }
 }
 
 TEST(CaseMapping, FullMappingIndependentOfLocale) {
